The reset table in the test support code is meant to be scanned as an ordered list of rows, but the diag row carries a whole multi-step procedure with its comments inline, pushing its neighbours far apart. Make the diag row as short as the rows around it, with its reasoning kept beside the steps it explains. What resetting diag does must not change.

The table in `module_resets` pairs a module name with a function, and the rows around diag, such as `stats` and `watch`, each fit on one line: assign a fresh record, call the defaults routine. The diag row does more. It closes the log, saves `diag.console` and `diag.input`, assigns a new `DiagVars`, calls `diag_default` and then puts the two streams back. All of that sits in a lambda inside the initialiser, with three comments, so one row takes 18 lines. The order of the rows matters in this table, and a long body in the middle makes that order harder to check.

The steps themselves are all needed, so I don't want to shorten the procedure. `diag_log_close` has to run while `diag` still holds the open log, and the streams have to be saved before the assignment and restored after the defaults. What is misplaced is the body, not the logic. I move it into a function `reset_diag` in an unnamed namespace just above `module_resets`, and the row becomes `{"diag", reset_diag, ""}`. A plain function with no parameters and no result already has the pointer type that `ModuleReset` stores, so it needs no lambda around it. The existing remark about the lambdas capturing nothing remains true for the rows that still use them.

I considered a general helper that saves and restores chosen members around a reset, but among these rows only diag needs that, and a helper with one user would hide the ordering that the comments explain. Building a fresh `DiagVars` with the streams already filled in would look shorter, but `diag_default` would then run after the streams are set, and the present code deliberately restores them last. I keep that sequence exactly.

Take a test whose capture has set `diag.console` to a stream C and `diag.input` to a stream I, with the log open and `diag.file` set to `run_a.txt`. Under the present lambda, the log is closed, the record is replaced, `diag_default` runs, and `diag.console` and `diag.input` end as C and I, while `run_a.txt` is gone with the old record. Under `reset_diag` the same calls run in the same order and give the same result. If both streams are null, meaning standard output and input, null is saved and null is put back in both versions.

The row keeps its name, its position between `stats` and `watch`, and its empty `why` text, so code that walks the table or looks a module up by name finds what it finds today. The unnamed namespace keeps the function private to this source file, so the header needs no new declaration. No new test is strictly needed, but the behaviour worth pinning down is that a reset of diag keeps both stream pointers, leaves the log closed and drops a changed `diag.file`.

@@ -56,6 +56,27 @@
 
 using namespace tav;
 
+namespace {
+
+// The reset of the diag row: a fresh record with its defaults, the log closed and the console and
+// input streams kept.
+void reset_diag() {
+  // The log is closed while diag still holds the state it was opened with; the assignment below
+  // discards that state.
+  diag_log_close();
+  // A Console object may be alive during a reset, as in run_in_process, and it owns these two
+  // streams. Without saving them the new record would drop the capture in the middle of a test.
+  std::FILE* console = diag.console;
+  std::FILE* input = diag.input;
+  diag = DiagVars();
+  diag_default();
+  // Put back after diag_default, so that nothing the defaults do to these two pointers lasts.
+  diag.console = console;
+  diag.input = input;
+}
+
+}  // namespace
+
 // The table is built on the first call and shared by later ones. Its lambdas capture nothing,
 // which lets them convert to the plain function pointer that ModuleReset holds.
 const std::vector<ModuleReset>& module_resets() {
@@ -83,24 +104,7 @@
       {"q3d", [] { q3d = Q3dVars(); q3d_default(); }, ""},
       {"dredge", [] { dredge = DredgeVars(); dredge_default(); }, ""},
       {"stats", [] { stats = StatVars(); stat_default(); }, ""},
-      {"diag",
-       [] {
-         // The log is closed while diag still holds the state it was opened with; the assignment
-         // below discards that state.
-         diag_log_close();
-         // A Console object may be alive during a reset, as in run_in_process, and it owns these
-         // two streams. Without saving them the new record would drop the capture in the middle of
-         // a test.
-         std::FILE* console = diag.console;
-         std::FILE* input = diag.input;
-         diag = DiagVars();
-         diag_default();
-         // Put back after diag_default, so that nothing the defaults do to these two pointers
-         // lasts.
-         diag.console = console;
-         diag.input = input;
-       },
-       ""},
+      {"diag", reset_diag, ""},
       {"watch", [] { watch = WatchVars(); watch_default(); }, ""},
       {"steer", [] { steer = SteerVars(); steer_default(); }, ""},
       {"steer_wg", [] { steer_wg = SteerWaveVars(); }, ""},
